The background test with music switched off goes through the round trip while no music is playing, so it could miss a pause that ignores the setting. It should cover music that is actually playing, and also music switched off while the game is in the background.

BackgroundPausesMusicOnlyWhileMusicIsOn puts bg.mp3 into the overlay, calls setBGMEnable(false) and goes to the background and back. Nothing in the test plays that file, and no frame is stepped before the switch, so the login screen has not had a chance to start its own music. The test then expects no PauseMusic event, in a state where there is probably nothing to pause. If the delegate ignored the setting but paused only when something was playing, the test would still pass.

I make the login music play first. The test supplies login.mp3, steps two frames and asserts that isBackgroundMusicPlaying() is true before it turns the setting off. With zero frames stepped, the faulty delegate above records no PauseMusic event and passes. With two frames stepped and music playing, it records one and fails. The existing expectations stay as they are; only the state they run in becomes more demanding. The ASSERT matters because the test would otherwise become empty again without notice if the login screen stopped starting its music.

The setting can also change between the two calls. In that case the pause happens with music on, and only the resume finds it off. The sound manager is documented to read the switch at every request, so the return must not resume anything. A delegate that remembered the setting from the moment it went to the background would get this wrong, and switching the music off beforehand cannot reveal that. I give this case its own test with a fresh rig, because adding it to the frame-counting test would mix two purposes.

The new test also has to show that silence does not come from a frame loop that stayed stopped. It steps two frames before leaving and one after returning, so rig.frame() must be 3 while isBackgroundMusicPlaying() is false and no ResumeMusic event exists. I don't check whether the music counts as playing right after setBGMEnable(false), since what the setting does to music already running is not the delegate's job.

@@ -76,9 +76,11 @@
 
 TEST(AppDelegate, BackgroundPausesMusicOnlyWhileMusicIsOn) {
     test::Rig rig(withDelegate());
-    rig.addFile("bg.mp3", "music");
-    // The setting is changed after the launch and before the switch to the background, so both the
-    // pause and the resume have to respect it.
+    rig.addFile("login.mp3", "music");
+    rig.stepFrames(2);  // the login screen's music must play, or there is nothing to pause
+    ASSERT_TRUE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    // The setting is changed while the music plays and before the switch to the background, so
+    // both the pause and the resume have to respect it.
     ZyDataManager::sharedInstance()->getUserSettingData()->setBGMEnable(false);
     rig.goBackground();
     rig.goForeground();
@@ -104,3 +106,18 @@
     EXPECT_EQ(rig.frame(), 3u);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
+
+TEST(AppDelegate, MusicTurnedOffInTheBackgroundStaysSilentOnReturn) {
+    test::Rig rig(withDelegate());
+    rig.addFile("login.mp3", "music");
+    rig.stepFrames(2);
+    ASSERT_TRUE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    rig.goBackground();
+    // The pause came while music was on; only the resume finds the setting off.
+    ZyDataManager::sharedInstance()->getUserSettingData()->setBGMEnable(false);
+    rig.goForeground();
+    rig.stepFrames(1);
+    EXPECT_EQ(rig.frame(), 3u);
+    EXPECT_FALSE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(rig.audio()->eventsOf(AudioEventKind::ResumeMusic).empty());
+}
